When a poster picture does not fit its tiles, or fewer tiles would do, `cnst_HardCheckPOSTER` shows an informational message. If the full text of that message cannot be built, the user sees nothing and does not learn that the poster is mis-sized. In that case the user should still get a simpler notice without the setting's heading. The chosen setting must stand, as it does today.

`cnst_HardCheckPOSTER` builds its flags from `CNST_POSTER_INFO_ONLY`, adds `CNST_POSTER_TOO_BIG` when the result is `CNST_POSTER_BIG`, calls `cnstMsg_POSTERMessage` and discards the answer. That answer matters, because the message function returns `CNST_MSG_NOT_SHOWN` when the text cannot be built and the flags have no fixed text. By the declarations in `cnst_msg.h`, fixed texts exist for the flag values 0, 1, 6 and 7. This caller passes 4 or 5, so it always uses a combination without a fallback, and a failed text means that no box appears.

Take a picture that is too big while the full text cannot be built. Under the present lines the flags are 5, the answer is `CNST_MSG_NOT_SHOWN`, and the function returns `CNST_DONE` without telling the user anything. Under the new lines the same first call is followed by a second one with `CNST_POSTER_NO_HEADING` added, which makes 7, a value that has a fixed text. If fewer tiles would do, the first call uses 4 and the second uses 6, which also has a fixed text. The too-big bit carries over, so the simpler notice still describes the right problem.

I considered passing `CNST_POSTER_NO_HEADING` from the start, since that would always have a fixed text behind it. It would also take the heading with the setting and its value away from every user whose full text builds correctly, so I keep the full message as the first attempt. Dropping `CNST_POSTER_INFO_ONLY` to reach the fixed texts for 0 and 1 is worse, because the box would then offer Cancel, and this function has no way to honour a cancel. Returning `CNST_ERROR` would be wrong too: the poster test only informs, and a message that cannot be displayed is no reason to report failure for the chosen setting.

The second call runs only after `CNST_MSG_NOT_SHOWN`, so a user who has already answered a box does not get another. If the second attempt also fails, for instance because the resource library lacks the fixed text, I leave it there, and the function still returns `CNST_DONE`. The two attempts go into a small helper in the anonymous namespace, which leaves the test function with the decision about the size and keeps the flag handling together. The signature of `cnst_HardCheckPOSTER` does not change, so its callers in `cnst_check.cpp` need no adjustment.

A test should make the full text fail while the fixed texts stay available, and then check that one box appears for a picture that is too big and one for a picture that is too small, each with its own fixed text. It should expect `CNST_DONE` in both cases. A further case should confirm that a full text that builds normally still gives a single box with its heading. How best to force the failure still has to be checked; leaving the heading string out of the test's resources is probably enough.

@@ -29,6 +29,24 @@
 // True when ddm_ReadNumber did not answer FALSE.
 bool number(DDMID id, const VrmDevmode* devmode, const PrinterDataBlock* printerData, DWORD* out) {
     return ddm_ReadNumber(id, devmode, printerData, out) != FALSE;
+}
+
+// Shows the informational poster message: the picture is too big for the tiles, or, with tooBig
+// false, fewer tiles would do. The full text names the setting and its value in a heading. When it
+// cannot be built, the message function has no fixed text for these flags (4 and 5) and shows
+// nothing; the text without the heading (flags 6 and 7) has one, so it is tried next. Example: too
+// big asks with 5 first, then with 7.
+void showPosterMessage(bool tooBig, HWND owner, DddHandle* handle, const VrmDevmode* devmode,
+                       const PrinterDataBlock* printerData, DDMID ddmid, WORD type,
+                       const void* value) {
+    WORD flags = CNST_POSTER_INFO_ONLY | (tooBig ? CNST_POSTER_TOO_BIG : 0);
+    WORD shown =
+        cnstMsg_POSTERMessage(owner, flags, handle, devmode, printerData, ddmid, type, value);
+    // Any other answer means the user has seen a box already.
+    if (shown != CNST_MSG_NOT_SHOWN) return;
+    flags = WORD(flags | CNST_POSTER_NO_HEADING);
+    // Nothing simpler is left after this one, so its answer is not looked at.
+    cnstMsg_POSTERMessage(owner, flags, handle, devmode, printerData, ddmid, type, value);
 }
 
 } // namespace
@@ -113,8 +131,9 @@
     if (r == CNST_POSTER_FITS) return CNST_DONE;
     // Any result other than the three poster outcomes is an error.
     if (r != CNST_POSTER_BIG && r != CNST_POSTER_SMALL) return CNST_ERROR;
-    WORD flags = CNST_POSTER_INFO_ONLY | (r == CNST_POSTER_BIG ? CNST_POSTER_TOO_BIG : 0);
-    // Informational: the change stands also when the text cannot be built.
-    cnstMsg_POSTERMessage(owner, flags, handle, devmode, printerData, ddmid, type, value);
+    // Informational: the change stands also when neither the full nor the simpler text can be
+    // shown.
+    showPosterMessage(r == CNST_POSTER_BIG, owner, handle, devmode, printerData, ddmid, type,
+                      value);
     return CNST_DONE;
 }
